The patient benchmark times only three lists: the active patients, the active patients filtered by a name fragment, and every patient by name descending. The list also takes a category and can show inactive patients, but neither case is measured, so a slowdown there would go unnoticed. Please also time the inactive patients, one category's active patients, a name fragment within that category, and the active patients sorted by DNI, each against its bare floor. The run should stop when a timed list does not hold the number of patients the test data implies. The three current lists keep their captions and their questions.

The list part of this benchmark asks three questions. `listActive()`, `listTyped()` and `listByNameDescending()` are the floor's answers, and the `lists` array in `main()` pairs each of them with a call to `store.list()`. The program's filter, `PatientListFilter`, has three parts: an activity index, an optional category code and a name fragment. The array covers the active and all settings and one fragment, so the inactive setting and the category are never timed. Only one sort is timed, and it is a descending one.

The cause is the way the floor is built. Each list needs its own `snprintf` in the constructor, its own `sqlite3_stmt*` member, its own entry in the destructor's loop, its own method and its own pair of lambdas in `main()`. Four more lists in that shape would mean four more of each. The question would also be written twice, once as a `PatientListFilter` for the program and once as SQL text for the floor, and nothing but care would keep the two equal.

So I let the floor take the same `PatientListFilter` and `PatientListSort` that the program takes. `prepareList()` turns them into a statement and returns a small `BareList`, and `list()` binds the values and reads the rows. An entry of the array then states its filter and order once, and both sides receive those same two values.

One tempting alternative is a single method that takes the filter, composes the SQL text and looks up a kept statement on every call. I reject it because the text building and the lookup would be timed as part of the floor. The floor is meant to be the bare question on a statement prepared beforehand, and any extra cost there makes the program's ratio look better than it is. With two steps, the loop calls `prepareList()` before `interleave()` starts, so the rounds contain only binding and stepping.

The SQL of the three present lists has to stay the same, or their floor figures would no longer mean what they mean today. With a default filter the condition becomes `P.Iactivo = 1` and the order `P.idPaciente`, exactly as now. With the fragment it becomes `P.Iactivo = 1 AND P.Nombre LIKE ? ESCAPE '\'`. For every patient by name descending it is `1 = 1` with `P.Nombre DESC, P.idPaciente`. The clause that leaves out categories listed under `CodTab = -1` stays in each statement.

The activity can go into the text as a number because the enum values `Inactive = 0` and `Active = 1` are the values the `Iactivo` column holds for those two states. `All` is 2 and must not be compared with the column, since 2 is another state there, so it takes the `1 = 1` branch.

The parameter positions need some care now that two of them are optional. Today the fragment is always bound at position 1. When a category is also given, the category takes position 1 and the fragment position 2. I count the parameters while composing the text and store each position in the `BareList`, with 0 meaning that the filter does not use it. SQLite numbers parameters from 1, so 0 cannot be confused with a real position.

For the category alone, take the code 2. Today no entry of the array can ask for it. With the new lines the condition is `P.Iactivo = 1 AND P.CodCategoria = ?`, `categoriaAt` is 1 and `nombreAt` is 0, so `list()` binds the number 2 and returns the rows without building a pattern. Category 2 belongs to the patients with `p % 20 == 1`, one in twenty, which gives 500 rows out of 10,000.

For the fragment `GARCIA L`, the present statement binds `%GARCIA L%` at position 1 and finds the 90 active patients the comment describes. Within category 2 the new statement binds 2 at position 1 and `%GARCIA L%` at position 2. Of those 90 only 601, 1601 and so on up to 9601 satisfy `p % 20 == 1`, so 10 rows remain. The escaping of typed `%`, `_` and `\` characters is not touched.

The sort has one limit. The grid can also sort by `ActivoText` and `CategoriaText`, which the floor does not select as columns of `Paciente`; it works those texts out in code. If someone later adds such an entry, `sqlitePrepare` fails on the unknown column and stops the benchmark with SQLite's message, which is better than timing a different order. I choose `DNI` for the ascending case because every patient has a different one, so the result cannot depend on how either side breaks ties.

`sameAs` already checks that both sides return equal rows in equal order, but it is satisfied when both return nothing. That matters more with narrow filters: a wrong category code would give two empty lists and a meaningless ratio. Each entry therefore carries its expected row count, and the loop stops with a message when the program's list has another size. The counts are 9,000, 1,000, 500, 90, 10, 10,000 and 9,000. I write them in terms of `kPatients`, since the names, activity and categories repeat every 1,000 patients.

Ownership stays with `Floor`. `prepareList()` puts each statement into `m_lists`, and the destructor finalizes them together with the lookups, so `BareList` is a plain value that must not be used after its `Floor` is gone. In the loop it lives for one iteration, well inside the life of `floor`. The table used for the checks sits in its own block so that it is freed before the rounds start, as the temporary in the present `sameAs` call is.

Some text has to follow. The class comment says that `Floor` holds nine statements, which stops being true, and the comment on the test data's formulas names only the search texts as depending on them. The filters and row counts now depend on them as well. The `std::function` members of the array go away, and with them the only reason I see for including `<functional>` directly; `interleave` declares its own parameters in a header that includes it.

Anyone reading the output will see four more list lines among the present three, whose captions and relative order stay. What deserves pinning down is already checked inside the run: equal rows in equal order from both sides, and the expected count for each list. The inactive setting and the fragment combined with the category are the two cases I would look at first if a run stopped, because they exercise the activity value 0 and the second parameter position.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 using namespace qorv;
@@ -37,7 +36,8 @@
 
 // Every column is computed from p, so a row can be worked out by hand. For p = 4321 the reference
 // is REF004321, the DNI 10030247X, the name LOPEZ MARTIN JOSE 4321, the phone 600004321 and the
-// category 2. The search texts in main() rely on these formulas and must change with them.
+// category 2. The search texts, the list filters and the row counts in main() rely on these
+// formulas and must change with them.
 void fill(TDM& dm)
 {
     QSqlDatabase db = dm.mainDb();
@@ -117,9 +117,20 @@
     QString ref, nombre, dni, telefono, activo, categoria;
 };
 
-// Holds nine statements prepared once on a handle it does not own. Each method that steps a
-// statement resets it before returning, so the statement can be bound and run again on the next
-// call.
+// A list as the floor asks for it: the statement prepared for one filter and order, and the values
+// each call binds to it. The statement belongs to the Floor that prepared it.
+struct BareList {
+    sqlite3_stmt* st = nullptr;
+    // Where the statement takes each value; 0 when the filter does not use it.
+    int categoriaAt = 0, nombreAt = 0;
+    int codCategoria = 0;
+    QString nombre;
+};
+
+// Holds statements prepared once on a handle it does not own: those of the searches and of the
+// category names from the start, and one more for each call of prepareList(). Each method that
+// steps a statement resets it before returning, so the statement can be bound and run again on the
+// next call.
 class Floor {
 public:
     explicit Floor(sqlite3* h)
@@ -132,19 +143,6 @@
             *st = bench::preparePatientLookup(h, col);
         m_byName = bench::preparePatientNameSearch(h);
         m_categories = bench::sqlitePrepare(h, "SELECT Codigo, Descripcion FROM TabMaestras WHERE CodTab = 0");
-        // This is a printf format whose two %s take the condition and the sort order. The LIKE
-        // condition comes in as an argument; a literal percent sign written in this text itself
-        // would have to be doubled.
-        const char* list = "SELECT P.idPaciente, P.refPaciente, P.Nombre, P.DNI, P.Iactivo, P.Telefono, P.FechaBaja, "
-                           "P.CodCategoria FROM Paciente P WHERE %s AND NOT EXISTS (SELECT 1 FROM TabMaestras H "
-                           "WHERE H.CodTab = -1 AND H.Codigo = P.CodCategoria) ORDER BY %s";
-        char listSql[600];
-        std::snprintf(listSql, sizeof listSql, list, "P.Iactivo = 1", "P.idPaciente");
-        m_listActive = bench::sqlitePrepare(h, listSql);
-        std::snprintf(listSql, sizeof listSql, list, "P.Iactivo = 1 AND P.Nombre LIKE ? ESCAPE '\\'", "P.idPaciente");
-        m_listTyped = bench::sqlitePrepare(h, listSql);
-        std::snprintf(listSql, sizeof listSql, list, "1 = 1", "P.Nombre DESC, P.idPaciente");
-        m_listByName = bench::sqlitePrepare(h, listSql);
         // These texts are fetched once and then assigned to rows. QString shares its buffer
         // between copies, so a row's activity text costs a reference count and no new allocation.
         m_no = ActivoText(0, true);
@@ -154,8 +152,9 @@
     }
     ~Floor()
     {
-        for (sqlite3_stmt* st :
-             {m_byId, m_byRef, m_byDni, m_byTlf, m_byName, m_categories, m_listActive, m_listTyped, m_listByName})
+        for (sqlite3_stmt* st : {m_byId, m_byRef, m_byDni, m_byTlf, m_byName, m_categories})
+            sqlite3_finalize(st);
+        for (sqlite3_stmt* st : m_lists)
             sqlite3_finalize(st);
     }
 
@@ -193,23 +192,63 @@
         return p;
     }
 
-    std::vector<BareRow> listActive() { return rows(m_listActive); }
-    std::vector<BareRow> listTyped(const QString& fragment)
-    {
+    // Prepares the statement that answers the program's list for this filter and order. It is a
+    // step of its own so that the timed calls of list() neither compose nor compile any SQL.
+    BareList prepareList(const PatientListFilter& filter, const PatientListSort& sort)
+    {
+        BareList bare;
+        int parameters = 0;
+        // Inactive and Active are the values of the Iactivo column itself. All is not: a 2 in the
+        // column is another state, so All sets no condition.
+        QByteArray where = "1 = 1";
+        if (filter.activity != PatientListFilter::All)
+            where = "P.Iactivo = " + QByteArray::number(filter.activity);
+        if (filter.codCategoria) {
+            where += " AND P.CodCategoria = ?";
+            bare.categoriaAt = ++parameters;
+            bare.codCategoria = *filter.codCategoria;
+        }
+        if (!filter.nombre.isEmpty()) {
+            where += " AND P.Nombre LIKE ? ESCAPE '\\'";
+            bare.nombreAt = ++parameters;
+            bare.nombre = filter.nombre;
+        }
+        // Only the stored columns can be sorted by here. The grid's ActivoText and CategoriaText
+        // are no columns of Paciente, and preparing a statement with them stops the benchmark.
+        QByteArray order = "P.idPaciente";
+        if (!sort.column.isEmpty())
+            order = "P." + sort.column.toUtf8() + (sort.descending ? " DESC" : "") + ", P.idPaciente";
+        const QByteArray sql =
+            "SELECT P.idPaciente, P.refPaciente, P.Nombre, P.DNI, P.Iactivo, P.Telefono, P.FechaBaja, "
+            "P.CodCategoria FROM Paciente P WHERE "
+            + where
+            + " AND NOT EXISTS (SELECT 1 FROM TabMaestras H "
+              "WHERE H.CodTab = -1 AND H.Codigo = P.CodCategoria) ORDER BY "
+            + order;
+        bare.st = bench::sqlitePrepare(m_h, sql.constData());
+        m_lists.push_back(bare.st);
+        return bare;
+    }
+
+    std::vector<BareRow> list(const BareList& bare)
+    {
+        if (bare.categoriaAt)
+            sqlite3_bind_int(bare.st, bare.categoriaAt, bare.codCategoria);
+        if (!bare.nombreAt)
+            return rows(bare.st);
         // Builds a "contains" pattern in which the typed characters stand for themselves. GARCIA L
         // becomes %GARCIA L%, while a typed 5% becomes %5\%%, the backslash being the ESCAPE
         // character named in the statement.
         QString pattern = QStringLiteral("%");
-        for (QChar c : fragment) {
+        for (QChar c : bare.nombre) {
             if (c == u'%' || c == u'_' || c == u'\\')
                 pattern += u'\\';
             pattern += c;
         }
         pattern += u'%';
-        bindText(m_listTyped, 1, pattern.toUtf8());
-        return rows(m_listTyped);
-    }
-    std::vector<BareRow> listByNameDescending() { return rows(m_listByName); }
+        bindText(bare.st, bare.nombreAt, pattern.toUtf8());
+        return rows(bare.st);
+    }
 
 private:
     bool row(sqlite3_stmt* st, BarePatient* p)
@@ -302,7 +341,9 @@
 
     sqlite3* m_h;
     sqlite3_stmt *m_byId = nullptr, *m_byRef = nullptr, *m_byDni = nullptr, *m_byTlf = nullptr, *m_byName = nullptr,
-                 *m_categories = nullptr, *m_listActive = nullptr, *m_listTyped = nullptr, *m_listByName = nullptr;
+                 *m_categories = nullptr;
+    // The statements made by prepareList(), finalized with the others.
+    std::vector<sqlite3_stmt*> m_lists;
     QString m_no, m_si, m_elim, m_unassigned;
 };
 
@@ -401,38 +442,61 @@
     // 601 to 609, 1601 to 1609 and so on up to 9609, 90 in all. Those named GARCIA LOPEZ are
     // inactive.
     typed.nombre = QStringLiteral("GARCIA L");
+    PatientListFilter inactive;
+    inactive.activity = PatientListFilter::Inactive;
+    // Category 2 goes to the patients with p % 20 == 1, one in twenty and all of them active.
+    PatientListFilter ofCategory;
+    ofCategory.codCategoria = 2;
+    // Of the 90 patients above, category 2 holds 601, 1601 and so on up to 9601.
+    PatientListFilter typedOfCategory = typed;
+    typedOfCategory.codCategoria = 2;
     PatientListFilter all;
     all.activity = PatientListFilter::All;
-    // Each name ends in its own p, so no two are equal and the order never depends on how ties are
-    // broken.
+    // Each name ends in its own p and each DNI is computed from it, so no two are equal and the
+    // order never depends on how ties are broken.
     const PatientListSort byNameDescending{QStringLiteral("Nombre"), true};
-    // Each entry pairs a list of the program with the floor's method for the same filter and
-    // order. The lambdas capture store, floor and the filters by reference, so these must outlive
-    // the array.
+    const PatientListSort byDni{QStringLiteral("DNI"), false};
+    // Each entry is one question, put to the program and to the floor alike, and the number of
+    // patients it must find. The names, activity and categories that fill() gives repeat every
+    // 1,000 patients, and the counts follow from that.
     const struct {
         const char* what;
-        std::function<MemTable()> ours;
-        std::function<std::vector<BareRow>()> bare;
+        PatientListFilter filter;
+        PatientListSort sort;
+        int rows;
     } lists[] = {
-        {"list: load every active patient", [&] { return store.list({}); }, [&] { return floor.listActive(); }},
-        {"list: filter by a typed name fragment", [&] { return store.list(typed); },
-         [&] { return floor.listTyped(typed.nombre); }},
-        {"list: every patient sorted by name, descending", [&] { return store.list(all, byNameDescending); },
-         [&] { return floor.listByNameDescending(); }},
+        {"list: load every active patient", {}, {}, kPatients / 10 * 9},
+        {"list: every inactive patient", inactive, {}, kPatients / 10},
+        {"list: active patients of one category", ofCategory, {}, kPatients / 20},
+        {"list: filter by a typed name fragment", typed, {}, kPatients / 1000 * 9},
+        {"list: a typed name fragment within one category", typedOfCategory, {}, kPatients / 1000},
+        {"list: every patient sorted by name, descending", all, byNameDescending, kPatients},
+        {"list: every active patient sorted by DNI", {}, byDni, kPatients / 10 * 9},
     };
     for (const auto& l : lists) {
-        sameAs(l.what, l.ours(), l.bare());
+        const BareList bare = floor.prepareList(l.filter, l.sort);
+        {
+            // Two empty lists would be equal too, so the count is checked before the rows. The
+            // block frees the table before the rounds begin.
+            const MemTable ours = store.list(l.filter, l.sort);
+            if (ours.rowCount() != l.rows)
+                bench::bareFail(QStringLiteral("%1: the list holds %2 rows instead of %3")
+                                    .arg(QLatin1String(l.what))
+                                    .arg(ours.rowCount())
+                                    .arg(l.rows));
+            sameAs(l.what, ours, floor.list(bare));
+        }
         constexpr int kRepeat = 3;
         bench::printPerCall(l.what,
                             bench::interleave(
                                 kRounds,
                                 [&] {
                                     for (int i = 0; i < kRepeat; ++i)
-                                        l.ours();
+                                        store.list(l.filter, l.sort);
                                 },
                                 [&] {
                                     for (int i = 0; i < kRepeat; ++i)
-                                        l.bare();
+                                        floor.list(bare);
                                 }),
                             kRepeat, 48);
     }
